The tween tests never have two tweens writing the same value of one object at the same time, although the runner promises a definite result: the latest started wins, and a shake begun during a move stays where it began. Please cover overlapping moves, a move and a scale side by side, a shake during a move, and tweens of different lengths ending around each other. Completions that kill or destroy a target should be covered too, as should restarting a killed object and destroying one beside a moving neighbour. Runner mistakes there would go unnoticed today.

`TweenRunner` states rules for tweens that meet. Each tween starts from the target's value at creation, tweens of one value don't compose, each writes its own value every frame in start order, and completion callbacks run after the pass. The header comment of the tests lists the rules being checked as exact endings, single completion, and silence after a kill or destroy. The rule about several tweens writing one value is missing from that list, and it is the one most easily broken by a change to how the runner stores or steps its tweens.

The gap matters because a game runs into it constantly: a tile is sent somewhere new before it arrives, or a board shakes while pieces slide. If the runner began adding offsets together, or let the older tween write last, a test with one tween per value would still pass. I want the expected behaviour written down as frame-by-frame checks, so such a change fails at once and names the frame.

The checks should rest on the behaviour `TweenRunner` documents and not on guesses about its internals. For example, nothing I see promises the order in which callbacks of the same frame run, so I count them without asserting an order. Likewise, the test for the shake during a move uses a bound on the offset and an exact return, since the path itself depends on random draws.

Most of the new cases need an object moving at an easily predicted rate, so the fixture gets `CreateSliding`, which starts a linear move of 10 units a frame along x from the origin. A companion, `SecondsOf`, turns a frame count into seconds through `engine::ToSeconds`. Writing 12 frames instead of 0.2 makes the expected completion frame readable, and the tick arithmetic stays whole because one 60 Hz frame is a whole number of ticks.

The first case overlaps two moves. The slide runs for 12 frames towards x = 120, and after 3 frames, at x = 30, a second 12-frame move goes to `{30, 60, 0}`. At frame 9 of the second move the slide reaches its own end and writes x = 120, then the second move writes `{30, 45, 0}`. The check expects x near 30 and y near 45, and it also expects `firstDone` to be 1, because losing the position doesn't cancel the completion.

The opposite nesting deserves its own test, because it is the surprising one. If a short move starts during a longer one and ends first, the longer one still writes every frame and takes the position back. With a 30-frame slide and a 6-frame detour begun after 5 frames, the tile stands exactly at `{0, 80, 0}` in frame 11 and is back near x = 120 in frame 12. That follows directly from the documented rule, and someone who finds the jump puzzling can see that it is intended and that `Kill` is the way to avoid it.

Callback timing is the next rule. A tween that completes could plausibly run its callback immediately, halfway through the pass, and the callback would then see tweens started later at their previous frame's values. I make the earliest tween's callback look at a later tween ending in the same frame and at one still running. With callbacks after the pass, both stand at 60. With a callback inside the pass, both would still stand at 50, so the two behaviours are easy to tell apart.

The runner holds its tweens by value in a vector, so letting go of finished ones while others run on is where a skipped or doubled element would show. One test starts eight slides of lengths 3, 1, 1, 4, 2, 5, 3 and 1 and checks all of them after every frame for six frames. In frame 1 two neighbours and the last one finish, and in frame 3 the first one does. Each tile must stand at 10 times the smaller of the frame number and its length, with exactly one completion from its own end onwards.

Callbacks also change the list they are called from. One case kills a running slide from another tween's completion and sends the same tile elsewhere. Checking the new move halfway isn't enough, because the latest move would win even if the slide had survived. The slide would instead show itself after the new move ends, in frames 11 and 12, by pulling the tile to x = 110 and 120. So the test runs on to frame 18, requires the exact new target, and requires that the slide's callback never runs.

Another case destroys the object from its own completion while a scale of it is still running. `World::Destroy` takes effect at the end of the frame, so the scale has no target left by the next one, well before its twelfth frame. The expectations are one move completion, no scale completion, and an inactive runner. I don't touch the object after the frames have run, because the reference is no longer valid then.

A move and a scale of one object write different values and must not affect each other. A 12-frame slide with a 6-frame `InQuad` scale from 1 to 2 gives a scale of 1.25 and x = 30 after 3 frames, since `InQuad` at 0.5 is 0.25. The scale then ends exactly at 2 in frame 6, while the slide continues to 120. Different lengths and curves are deliberate here: if one tween's timing or curve leaked into the other, these numbers would not match.

For the shake during a move, I choose strengths of 8 on purpose. The slide advances 10 units a frame, so from the shake's first frame it is at least 10 units away from where the shake began, and a position written last by the move would exceed the bound. I allow one thousandth above 8, because subtracting the home position can round. The move finishes in frame 9 of the 20-frame shake, so the exact return in frame 20 also shows that its end target of 120 left no trace.

The existing kill and destroy tests get sharper checks alongside what they already verify. After the kill test has confirmed the single callback, a new move of the same object must begin at `stoppedAt`, so after 5 of 10 frames y is near 20 and x is unchanged. In the destroy test, the tile currently has one move and nothing else is running, so a runner that dropped all tweens along with the destroyed target's would pass. With a second tween on the tile and a neighbour sliding for 12 frames, such a runner fails because the neighbour never reaches 120.

The new code needs `std::min`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what the engine headers happen to bring in. Intermediate positions use a tolerance of one thousandth, while end positions are compared exactly, because the runner promises an exact final value but makes no such promise for interpolated ones. The remaining risk is that these tests pin documented behaviour tightly, so a deliberate change to how tweens combine would have to change them too, which seems right for a rule that callers depend on.

@@ -3,13 +3,17 @@
  * belongs to the world and advances when a frame runs, so a test starts a Move, Scale or Shake,
  * steps 60 Hz frames and looks at the object in between. The rules under test are that a tween
  * ends exactly on its target, reports completion once, and falls silent when its target is killed
- * or destroyed. A fixed global seed keeps the shakes repeatable.
+ * or destroyed, and that of several tweens writing the same value the latest started wins. A
+ * fixed global seed keeps the shakes repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless_backend.hpp"
 #include "engine/game_object.hpp"
@@ -36,6 +40,16 @@
     for (int i = 0; i < frames; ++i) world.Frame(engine::kTicksPerFrame60);
   }
   engine::TweenRunner& Tweens() { return world.Tweens(); }
+  // The length of so many frames, for a tween that is to end in a certain frame.
+  static double SecondsOf(int frames) { return engine::ToSeconds(frames * engine::kTicksPerFrame60); }
+  // A new object at the origin, sliding along x by 10 units a frame for `frames` frames.
+  engine::GameObject& CreateSliding(const std::string& name, int frames,
+                                    engine::TweenRunner::Callback onComplete = {}) {
+    engine::GameObject& object = world.CreateObject(name);
+    const Vec3 end{10.0f * static_cast<float>(frames), 0.0f, 0.0f};
+    Tweens().Move(object, end, SecondsOf(frames), Ease::Linear, std::move(onComplete));
+    return object;
+  }
 
   // First member, so the seed is in force before the world is built and is cleared only after the
   // world is gone.
@@ -126,6 +140,44 @@
   EXPECT_NEAR(tile.position.x, 60.0f, 1e-3);
 }
 
+TEST_F(TweenTest, LaterOfTwoMovesDecidesThePosition) {
+  int firstDone = 0;
+  int secondDone = 0;
+  engine::GameObject& tile = CreateSliding("Tile", 12, [&] { ++firstDone; });
+  Step(3);
+  // Begins where the slide has brought the tile and goes straight up, 5 units a frame, so any x
+  // other than 30 is the slide's doing.
+  const Vec3 top{30.0f, 60.0f, 0.0f};
+  Tweens().Move(tile, top, SecondsOf(12), Ease::Linear, [&] { ++secondDone; });
+  for (int frame = 1; frame < 12; ++frame) {
+    Step();
+    EXPECT_NEAR(tile.position.x, 30.0f, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(tile.position.y, 5.0f * static_cast<float>(frame), 1e-3) << "frame " << frame;
+    // The slide loses the position but not its completion, due 12 frames after its own start.
+    EXPECT_EQ(firstDone, frame >= 9 ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(secondDone, 0) << "frame " << frame;
+  }
+  Step();
+  EXPECT_EQ(tile.position, top);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(TweenTest, EarlierMoveTakesThePositionBackWhenTheLaterOneEnds) {
+  engine::GameObject& tile = CreateSliding("Tile", 30);
+  Step(5);
+  const Vec3 aside{0.0f, 80.0f, 0.0f};
+  Tweens().Move(tile, aside, SecondsOf(6), Ease::Linear);
+  Step(6);
+  EXPECT_EQ(tile.position, aside);
+  // The slide has been running underneath all the time: its frame 12 shows at once.
+  Step();
+  EXPECT_NEAR(tile.position.x, 120.0f, 1e-3);
+  EXPECT_NEAR(tile.position.y, 0.0f, 1e-3);
+  Step(18);
+  EXPECT_EQ(tile.position, (Vec3{300.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
   engine::GameObject& tile = world.CreateObject("Tile");
   int backHome = 0;
@@ -146,6 +198,79 @@
   EXPECT_EQ(backHome, 1);
 }
 
+TEST_F(TweenTest, CompletionsSeeEveryTweenOfTheFrameInPlace) {
+  engine::GameObject* later = nullptr;
+  engine::GameObject* running = nullptr;
+  int completions = 0;
+  CreateSliding("Earlier", 6, [&] {
+    ++completions;
+    // Called after the whole pass, so the tweens started after this one have been stepped too;
+    // called during it, they would still stand at 50.
+    EXPECT_EQ(later->position.x, 60.0f);
+    EXPECT_NEAR(running->position.x, 60.0f, 1e-3);
+  });
+  later = &CreateSliding("Later", 6, [&] { ++completions; });
+  running = &CreateSliding("Running", 12);
+  Step(5);
+  EXPECT_EQ(completions, 0);
+  Step();
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, TweensOfDifferentLengthsEachEndInTheirOwnFrame) {
+  // Out of order, so that tweens at the front, in the middle and at the back end while others run.
+  const std::vector<int> lengths{3, 1, 1, 4, 2, 5, 3, 1};
+  std::vector<engine::GameObject*> tiles;
+  std::vector<int> completions(lengths.size(), 0);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    tiles.push_back(&CreateSliding("Tile" + std::to_string(i), lengths[i],
+                                   [&completions, i] { ++completions[i]; }));
+  }
+  for (int frame = 1; frame <= 6; ++frame) {
+    Step();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const int moved = std::min(frame, lengths[i]);
+      EXPECT_NEAR(tiles[i]->position.x, 10.0f * static_cast<float>(moved), 1e-3)
+          << "tile " << i << " frame " << frame;
+      EXPECT_EQ(completions[i], frame >= lengths[i] ? 1 : 0) << "tile " << i << " frame " << frame;
+    }
+  }
+}
+
+TEST_F(TweenTest, CompletionMayKillARunningTweenAndStartAnother) {
+  int slideDone = 0;
+  engine::GameObject& tile = CreateSliding("Tile", 12, [&] { ++slideDone; });
+  const Vec3 below{60.0f, -40.0f, 0.0f};
+  CreateSliding("Trigger", 6, [&] {
+    Tweens().Kill(tile);
+    Tweens().Move(tile, below, SecondsOf(4), Ease::Linear);
+  });
+  Step(8);
+  EXPECT_NEAR(tile.position.x, 60.0f, 1e-3);
+  EXPECT_NEAR(tile.position.y, -20.0f, 1e-3);
+  // The new move ends in frame 10. A slide that had survived would take the tile on to 120 in
+  // frames 11 and 12.
+  Step(10);
+  EXPECT_EQ(tile.position, below);
+  EXPECT_EQ(slideDone, 0);
+}
+
+TEST_F(TweenTest, CompletionMayDestroyItsOwnTarget) {
+  engine::GameObject* tile = nullptr;
+  int completions = 0;
+  bool scaled = false;
+  tile = &CreateSliding("Tile", 6, [&] {
+    ++completions;
+    world.Destroy(*tile);
+  });
+  // Still has 6 frames to go when its target is destroyed.
+  Tweens().Scale(*tile, {2.0f, 2.0f, 2.0f}, SecondsOf(12), Ease::Linear, [&] { scaled = true; });
+  Step(30);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(scaled);
+  EXPECT_FALSE(Tweens().Active());
+}
+
 TEST_F(TweenTest, ScaleFollowsTheCurveAndEndsExactly) {
   engine::GameObject& panel = world.CreateObject("Panel");
   panel.scale = {0.0f, 0.0f, 1.0f};
@@ -164,6 +289,25 @@
   Step();
   EXPECT_TRUE(done);
   EXPECT_EQ(panel.scale, full);
+}
+
+TEST_F(TweenTest, MoveAndScaleOfOneObjectRunSideBySide) {
+  engine::GameObject& tile = CreateSliding("Tile", 12);
+  const Vec3 doubled{2.0f, 2.0f, 2.0f};
+  bool scaled = false;
+  Tweens().Scale(tile, doubled, SecondsOf(6), Ease::InQuad, [&] { scaled = true; });
+  Step(3);
+  // Half of the scale's time, where InQuad is at 0.25, and a quarter of the move's.
+  EXPECT_NEAR(tile.scale.x, 1.25f, 1e-3);
+  EXPECT_NEAR(tile.position.x, 30.0f, 1e-3);
+  EXPECT_FALSE(scaled);
+  Step(3);
+  EXPECT_TRUE(scaled);
+  EXPECT_EQ(tile.scale, doubled);
+  EXPECT_NEAR(tile.position.x, 60.0f, 1e-3);
+  Step(6);
+  EXPECT_EQ(tile.position, (Vec3{120.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(tile.scale, doubled);
 }
 
 struct ShakeCase {
@@ -221,6 +365,32 @@
   }
 }
 
+TEST_F(TweenTest, ShakeDuringAMoveStaysWhereItBegan) {
+  int moved = 0;
+  int shaken = 0;
+  engine::GameObject& board = CreateSliding("Board", 12, [&] { ++moved; });
+  Step(3);
+  const Vec3 home = board.position;
+  engine::ShakeSettings settings;
+  settings.seconds = SecondsOf(20);
+  // Less than the 10 units the slide covers in a frame, so a position written by the slide would
+  // break the bound below from the first frame on.
+  settings.strength = {8.0f, 8.0f, 0.0f};
+  Tweens().Shake(board, settings, [&] { ++shaken; });
+  for (int frame = 1; frame < 20; ++frame) {
+    Step();
+    const Vec3 offset = board.position - home;
+    // The thousandth is for the rounding of the subtraction.
+    EXPECT_LE(std::abs(offset.x), 8.001f) << "frame " << frame;
+    EXPECT_LE(std::abs(offset.y), 8.001f) << "frame " << frame;
+  }
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(shaken, 0);
+  Step();
+  EXPECT_EQ(board.position, home);
+  EXPECT_EQ(shaken, 1);
+}
+
 TEST_F(TweenTest, KillStopsOnlyThatTargetWhereItStands) {
   engine::GameObject& a = world.CreateObject("A");
   engine::GameObject& b = world.CreateObject("B");
@@ -241,18 +411,29 @@
   EXPECT_EQ(a.scale, stoppedScale);
   EXPECT_EQ(b.position.x, 60.0f);
   EXPECT_EQ(callbacks, 1);
+  // A killed object can be moved again, and the new move begins where the old one stopped.
+  Tweens().Move(a, {stoppedAt.x, 40.0f, 0.0f}, SecondsOf(10), Ease::Linear);
+  Step(5);
+  EXPECT_NEAR(a.position.x, stoppedAt.x, 1e-3);
+  EXPECT_NEAR(a.position.y, 20.0f, 1e-3);
 }
 
 TEST_F(TweenTest, DestroyedTargetIsDroppedWithoutCallback) {
   engine::GameObject& tile = world.CreateObject("Tile");
   bool called = false;
   Tweens().Move(tile, {60.0f, 0.0f, 0.0f}, 0.2, Ease::Linear, [&] { called = true; });
+  Tweens().Scale(tile, {2.0f, 2.0f, 2.0f}, 0.2, Ease::Linear, [&] { called = true; });
+  int arrivals = 0;
+  engine::GameObject& neighbour = CreateSliding("Neighbour", 12, [&] { ++arrivals; });
   Step(3);
   // Destroyed after 3 of 12 frames. The runner must let go of the tween rather than write to an
   // object that is gone, and the completion is not reported.
   world.Destroy(tile);
   Step(30);
   EXPECT_FALSE(called);
+  // Dropping both tweens of the tile leaves the one behind them in the list running.
+  EXPECT_EQ(neighbour.position.x, 120.0f);
+  EXPECT_EQ(arrivals, 1);
   EXPECT_FALSE(Tweens().Active());
 }
 
